RubberDemo.DragsThePuppetAndWritesEveryFrame promises every frame, yet a run that loses or damages a frame in the middle still passes: it only looks for the last file by name and decodes three pictures. We want it to fail unless all 60 frames are readable 320 by 240 pictures, and to say which one is bad. The PNG loader should report a size of zero for a file it cannot read. Both demo tests should also stop when their temporary folder, or the template without a puppet, could not be created, so that a broken setup never passes as a correct refusal.

The first test is called DragsThePuppetAndWritesEveryFrame, but its checks do not cover every frame. It uses stat to see that out0059.png exists and out0060.png does not, and then decodes frames 0, 9 and 20. Nothing looks at the other 56 files, and frame 59 only has to exist. An empty or truncated file satisfies stat just as well as a good picture.

Take a run that exits with 0 but leaves no out0030.png. Under the present lines, stat finds out0059.png, the three decoded frames are fine, and the test passes. If out0059.png has zero bytes, stat still returns 0 and the test passes again. With the new lines, the loop reaches the bad index, loadPng gives a width of 0, and the width assertion fails with the path of that file in its message.

There is a smaller hole in the comparison with the dragged frame. The present code asserts the width and height of frame 0 only, and for frame 20 it compares the number of bytes. A frame 20 of 240 by 320 has the same 307200 bytes as a frame of 320 by 240, so it passes the size assertion and then counts as different from the first frame. Width and height have to be checked separately for each picture, not just their product.

I want to decode all the frames in one loop and keep the pixels, instead of adding more stat calls. A stat loop would find a missing file but not a damaged one, and the loader is already there. Keeping the decoded frames in a vector also means that frames 0, 9 and 20 can be taken from it by index and need no second load. That is about 18 MB for 60 frames, which is acceptable in a test. The check that out0060.png is absent stays as a stat call, because there the question really is whether the file exists.

The loop uses assertions that end the test at the first bad frame. The later lines index into the first picture at its centre, so continuing with an empty vector would read out of bounds. I also assert the byte count of each frame, which replaces the old comparison between the first and the dragged frame with a fixed expected value. Since frames 0 and 20 both have to match it, they still have to match each other.

The loader needs attention before a loop relies on it. When FreeImage_Load fails, loadPng returns an empty vector and leaves width and height at whatever the caller passed in, as its own comment says. The present callers start from 0, so this does no harm today. However, a caller that reuses its variables would see the size of the previous picture next to an empty result. Setting both to 0 at the top makes the failure visible in the sizes as well, and the comment about the caller's values then has to go.

The result of FreeImage_ConvertTo32Bits is also used without a check. If the conversion fails, the null pointer goes straight into FreeImage_GetWidth and the calls after it. I treat that like a failed load: release the loaded bitmap, then return the empty vector with both sizes at 0. The loaded bitmap is already unloaded right after the conversion, so the early return leaks nothing.

The second test can pass for the wrong reason. It ignores the result of writeFileText, and both a folder without a template and a template without a puppet layer are expected to exit with 1. If config.json could not be written, the last check would simply repeat the missing-template case: the demo exits with 1, and the test passes without ever trying a template that lacks a puppet. With an assertion on the write, the test fails at that point instead.

The temporary folder has the same kind of problem. ScopedTempDir documents that its path is empty when the folder could not be made, and file() joins the path and the name with a slash. So dir.file("examples") would become /examples, and the setup command would try to work at the root of the file system. In the refusal test, the demo would be given an empty folder argument, and its refusal would say nothing about the intended case. Both tests should assert that the path is not empty before they build any command from it.

For the frame names I use a small helper that formats the index with the same out%04d.png pattern the test passes to the demo, so index 7 gives out0007.png. The expectations about the picture stay as they are: the centre differs from the corner, frame 9 equals frame 0, and frame 20 differs from frame 0. I do not extend the equality to frames 1 to 8, because the purpose here is that every frame arrives intact, not when the motion begins.

@@ -8,6 +8,7 @@
 
 #include <FreeImage.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -40,16 +41,29 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-// The RGBA pixels of a PNG file, top row first; empty when unreadable.
+// Where the demo leaves one frame when its output name is "out%04d.png" in the folder.
+std::string framePath(const ScopedTempDir& dir, int frame) {
+    char name[32];
+    std::snprintf(name, sizeof(name), "out%04d.png", frame);
+    return dir.file(name);
+}
+
+// The RGBA pixels of a PNG file, top row first; empty, with a width and height of 0, when
+// unreadable.
 std::vector<unsigned char> loadPng(const std::string& path, int& width, int& height) {
+    // Cleared first, so that a failure never leaves the size of an earlier picture behind.
+    width = 0;
+    height = 0;
     std::vector<unsigned char> out;
     FIBITMAP* loaded = FreeImage_Load(FIF_PNG, path.c_str(), PNG_DEFAULT);
     if (loaded == nullptr) {
-        // Width and height keep the caller's values here.
         return out;
     }
     FIBITMAP* rgba = FreeImage_ConvertTo32Bits(loaded);
     FreeImage_Unload(loaded);
+    if (rgba == nullptr) {
+        return out;
+    }
     width = static_cast<int>(FreeImage_GetWidth(rgba));
     height = static_cast<int>(FreeImage_GetHeight(rgba));
     // FreeImage keeps the bottom row first, so counting down puts the top row first.
@@ -70,6 +84,8 @@
 // "rubber" example.
 TEST(RubberDemo, DragsThePuppetAndWritesEveryFrame) {
     ScopedTempDir dir("orvane-rubber-demo");
+    // With an empty path the commands below would work at the root of the file system.
+    ASSERT_FALSE(dir.path().empty());
     const std::string examples = dir.file("examples");
     const std::string source = ORVANE_EXAMPLES_DIR;
     // Joined by &&, the first step that fails gives the status.
@@ -84,19 +100,24 @@
               0)
         << Orvane::Test::readFileBytes(log);
 
+    // Frames count from 0, so the last is 59.
+    const int frameCount = 60;
     struct stat info;
-    // Frames count from 0, so the last is 59.
-    EXPECT_EQ(::stat(dir.file("out0059.png").c_str(), &info), 0);
-    EXPECT_NE(::stat(dir.file("out0060.png").c_str(), &info), 0);
-    int w0 = 0, h0 = 0, w1 = 0, h1 = 0, w2 = 0, h2 = 0;
-    const std::vector<unsigned char> first = loadPng(dir.file("out0000.png"), w0, h0);
-    const std::vector<unsigned char> before = loadPng(dir.file("out0009.png"), w1, h1);
-    const std::vector<unsigned char> dragged = loadPng(dir.file("out0020.png"), w2, h2);
-    ASSERT_EQ(w0, 320);
-    ASSERT_EQ(h0, 240);
-    // An unreadable frame 20 would be empty and pass the last check as "different"; equal sizes
-    // rule that out.
-    ASSERT_EQ(first.size(), dragged.size());
+    EXPECT_NE(::stat(framePath(dir, frameCount).c_str(), &info), 0);
+    // Each frame is decoded, since a file that merely exists may be empty or cut short.
+    std::vector<std::vector<unsigned char>> frames;
+    for (int i = 0; i < frameCount; ++i) {
+        const std::string path = framePath(dir, i);
+        int width = 0, height = 0;
+        frames.push_back(loadPng(path, width, height));
+        ASSERT_EQ(width, 320) << path;
+        ASSERT_EQ(height, 240) << path;
+        ASSERT_EQ(frames.back().size(), static_cast<size_t>(320) * 240 * 4) << path;
+    }
+    // All three are whole pictures of one size here, so "different" below means different pixels.
+    const std::vector<unsigned char>& first = frames[0];
+    const std::vector<unsigned char>& before = frames[9];
+    const std::vector<unsigned char>& dragged = frames[20];
     // The figure covers the centre; the background shows in the corner.
     const size_t centre = (static_cast<size_t>(120) * 320 + 160) * 4;
     // Byte 154240 against byte 0: only the red values are compared.
@@ -108,6 +129,8 @@
 
 TEST(RubberDemo, RefusesBadArgumentsAndTemplates) {
     ScopedTempDir dir("orvane-rubber-demo");
+    // Without a folder the demo would refuse for a reason that is not tested here.
+    ASSERT_FALSE(dir.path().empty());
     const std::string demo = quote(ORVANE_RUBBER_DEMO_PATH);
     const std::string quiet = " >/dev/null 2>&1";
     EXPECT_EQ(exitCode(demo + quiet), 2);
@@ -117,9 +140,10 @@
     // A folder without a template, and a template without a "puppet" layer.
     EXPECT_EQ(exitCode(demo + " " + quote(dir.file("none")) + " -o " + quote(dir.file("a%d.png")) + quiet), 1);
     // Written only now, with an empty layer list, so the folder has a template but no puppet.
-    Orvane::Test::writeFileText(dir.file("config.json"),
-                                R"({"type":1,"version":"2.0.0","fps":30,"main":"main","comps":[{"name":"main",)"
-                                R"("size":[32,32],"duration":2,"layers":[]}]})");
+    const std::string config = R"({"type":1,"version":"2.0.0","fps":30,"main":"main","comps":[{"name":"main",)"
+                               R"("size":[32,32],"duration":2,"layers":[]}]})";
+    // A failed write would leave the folder without a template, which also exits with 1.
+    ASSERT_TRUE(Orvane::Test::writeFileText(dir.file("config.json"), config));
     EXPECT_EQ(exitCode(demo + " " + quote(dir.path()) + " -o " + quote(dir.file("a%d.png")) + quiet), 1);
 }
 
